The rule for which page an object belongs to (same origin and same page) is written out separately where a page's objects are counted against the quota, where a request's object is looked up, and where a closed page's objects are dropped. These copies could drift apart and break page isolation. State the rule once and simplify the closing code, with no change in behaviour.

An entry in `objects_` belongs to a page when both its `origin` and its `page` match. That rule is currently spelled out three times. The quota loop in `create` adds `entry.origin == origin->text() && entry.page == request.page` to `onPage`. The condition in `find` carries the negated form, with `!=` joined by `||`. The loop in `closePage` has the positive form again, this time against a local `text`. All three agree today, but nothing ties them together. If the notion of a page ever gains another component, a missed copy would make the quota count one set of objects while closing the page releases another.

I want one small predicate, `belongsTo`, next to `pageKey`, because `pageKey` already expresses the same grouping for consent and page counting. Comparing `pageKey` results instead would avoid a new function, but it would concatenate a string for every entry just to compare it, so comparing the two fields directly is better. `Session::Entry` is a private nested type, so a free function in this file cannot name it. Making the predicate a template lets the compiler deduce the type, and the header stays as it is. The predicate takes the origin as text, because that is what an entry stores and what `closePage` already holds in `text`.

With the predicate in place, the loop in `closePage` is only a hand-written erase with a counter. `std::erase_if` for `std::map` does exactly that and returns the number of elements removed, so `released` can be initialised from it. It comes with `<map>`, which the session header already includes, and the defaulted comparison operators in the COM headers show that the program is built as C++20. The consent is still dropped after the objects are gone, as it is now.

The order of tests in `find` matters. `!origin` and the `end()` check must stay ahead of the predicate, since its arguments dereference both `origin` and `it`. The short-circuiting `||` keeps that safe. In `create`, the boolean result still adds 0 or 1 to `onPage`, so the limits compare against the same count. The loop there still calls `origin->text()` for each entry, as it does today, and I leave that alone.

Take a table with two objects of origin A on page p1, one of origin A on p2 and one of origin B on p1. Closing p1 for origin A gives `released` equal to 2 and leaves the other two objects, both with the present loop and with `std::erase_if`. A request from A's p1 for the object on p2 throws `InvalidState` in either form, because the page differs. The existing tests already expect 2 from a `ClosePage` request for one page. The cases worth pinning down are those where only the origin or only the page differs, for lookup, quota and closing alike.

@@ -69,6 +69,13 @@
 // One key per origin and page, shared by pageConsent_ and pageCount, so consent and objects are
 // grouped the same way.
 std::string pageKey(const std::string& origin, const std::string& page) { return origin + '\n' + page; }
+
+// Whether an object was made by this page of this origin: the one rule behind the quota, the
+// lookup and the closing of a page. A template only because Session::Entry is private.
+template <class Entry>
+bool belongsTo(const Entry& entry, const std::string& origin, const std::string& page) {
+    return entry.origin == origin && entry.page == page;
+}
 
 // "QMFoo: Not implemented (0x80004001)"; the object's own description, when
 // it gave one, in place of the generic text.
@@ -251,7 +258,7 @@
     size_t onPage = 0;
     // Example with the default limits: a page holding 63 objects may make one more, while at 64 it
     // is refused, as is any page once the session holds 4096 in all.
-    for (const auto& [id, entry] : objects_) onPage += entry.origin == origin->text() && entry.page == request.page;
+    for (const auto& [id, entry] : objects_) onPage += belongsTo(entry, origin->text(), request.page);
     if (onPage >= limits_.objectsPerPage || objects_.size() >= limits_.objects) {
         throw BridgeError(ErrorName::Quota, "too many objects: release some first");
     }
@@ -283,7 +290,7 @@
     const auto origin = parseOrigin(request.origin);
     const auto it = objects_.find(request.object);
     // An unparsable origin fails here too, with the same message.
-    if (!origin || it == objects_.end() || it->second.origin != origin->text() || it->second.page != request.page) {
+    if (!origin || it == objects_.end() || !belongsTo(it->second, origin->text(), request.page)) {
         throw BridgeError(ErrorName::InvalidState, "there is no object " + std::to_string(request.object) +
                                                        " on this page (released, or never made here)");
     }
@@ -359,15 +366,8 @@
     // error.
     if (!origin) return 0;
     const std::string text = origin->text();
-    size_t released = 0;
-    for (auto it = objects_.begin(); it != objects_.end();) {
-        if (it->second.origin == text && it->second.page == request.page) {
-            it = objects_.erase(it);
-            ++released;
-        } else {
-            ++it;
-        }
-    }
+    const size_t released = std::erase_if(
+        objects_, [&](const auto& object) { return belongsTo(object.second, text, request.page); });
     // Dropping the consent means a returning page is asked again, whether it had been allowed or
     // denied.
     pageConsent_.erase(pageKey(text, request.page));
